The debug device checks for its owner once a second, with no way to change that. Let users set the period in milliseconds, from 100 to 60000, through the environment variable ZT_DEBUG_HEARTBEAT_MS, so that an owner's loss can be noticed sooner or the shared table read less often. Without a valid value it stays one second.

The wait after each check is computed from kHeartbeatMs, a compile-time constant, minus the time the check took. The fourth failure in a row counts as the owner's loss, so three full periods pass between the first failure and the report. At one second that is about 3 s, which is long for someone who kills and restarts the owner repeatedly. On a machine with many debug devices, one table read per second for each of them may be more than is wanted.

I read the period from the environment because a debug tool can then be tuned without a rebuild or a new API call. Changing kHeartbeatMs would impose one choice on everybody, and making the retry count configurable would alter how many failures are tolerated, which is a different question. The value is read once, when HeartBeatProcess begins, so the period is fixed for the life of that thread and a later change takes effect at the next heartbeat start. The program should set the variable before opening the device, since changing the environment while another thread reads it is unsafe.

With the variable unset, a 30 ms check still leaves a wait of 970 ms. With 250, the same check leaves 220 ms, and the fourth failure comes about 750 ms after the first, where today it takes about 3 s. With 5000, that gap becomes about 15 s. The limits keep a typo such as 0 from turning the loop into a busy poll with 1 ms waits, and keep a huge number from practically disabling the heartbeat. Text such as "250ms", an empty string, or a number outside 100 to 60000 silently gives the default.

The subtraction and the 1 ms floor work for any period, because a check longer than the period still yields a negative wait. The comment with the 970 and -200 figures has to say that they belong to a period of 1000 ms. A test should pin down that 250 brings the loss report well before 3 s, and that an unset or malformed variable keeps the present timing.

@@ -1,6 +1,8 @@
-// The debug device's heartbeat: once a second the shared table must still show the owner
-// holding the camera this device claimed. The fourth failure in a row is the owner's loss.
+// The debug device's heartbeat: once a second, or at the period ZT_DEBUG_HEARTBEAT_MS sets, the
+// shared table must still show the owner holding the camera this device claimed. The fourth
+// failure in a row is the owner's loss.
 #include <chrono>
+#include <cstdlib>
 
 #include "Modules/Base/Common.h"
 #include "Modules/Device/DebugDevice.h"
@@ -50,7 +52,19 @@
     return 0;
 }
 
+// The time from one check to the next: the environment variable ZT_DEBUG_HEARTBEAT_MS when it is
+// a whole number from 100 to 60000, otherwise kHeartbeatMs.
+static std::chrono::milliseconds HeartbeatPeriod() {
+    const char* pText = std::getenv("ZT_DEBUG_HEARTBEAT_MS");
+    char* pEnd = nullptr;
+    const long nMs = pText != nullptr ? std::strtol(pText, &pEnd, 10) : 0;
+    if (nMs < 100 || nMs > 60000 || *pEnd != '\0')
+        return std::chrono::milliseconds(CDebugDevice::kHeartbeatMs);
+    return std::chrono::milliseconds(nMs);
+}
+
 void CDebugDevice::HeartBeatProcess() {
+    const std::chrono::milliseconds period = HeartbeatPeriod();
     const char* pTag = m_state.Tag();
     ZT_LOG(ZT_LOG_INFO, pTag, "HeartBeat thread start");
     int nRetries = kHeartbeatRetries;
@@ -66,10 +80,9 @@
                 break;
             --nRetries;
         }
-        // The time spent on the check counts towards the period: a 30 ms check leaves 970 ms, and
-        // one of 1200 ms would give -200, raised to 1 below.
-        auto wait =
-            std::chrono::milliseconds(kHeartbeatMs) - (std::chrono::steady_clock::now() - start);
+        // The time spent on the check counts towards the period: of 1000 ms, a 30 ms check leaves
+        // 970 ms, and one of 1200 ms would give -200, raised to 1 below.
+        auto wait = period - (std::chrono::steady_clock::now() - start);
         if (wait < std::chrono::milliseconds(1))
             wait = std::chrono::milliseconds(1);
         std::unique_lock<std::mutex> lock(m_beatLock);
